When the converter's output passes the size limit inside one very long line, trimming goes wrong. If that line is unended, the kept text can begin in the middle of a UTF-8 character. If it has just ended, only the cut mark remains. The last part of the line should survive intact, so that copying and saving stay useful.

When the kept text exceeds the limit, Append computes cut so that the mark and the remainder together take three quarters of kMaxKeptOutput, then looks for the next '\n' and cuts after it. This works for ordinary output, but one line longer than the remainder breaks it in two ways. Without any '\n' after cut, the raw byte offset is used as it is, and that offset may fall on a continuation byte. If the only '\n' is the last byte of the text, lineEnd + 1 equals text_.size(), so substr returns an empty string and everything but the mark is lost.

Both cases have the same cause: there is no line start with text behind it to cut at. I therefore treat them alike and cut inside the line, moving forward to the next character start. Moving backwards would also find a boundary, but it would keep more than the three quarters the calculation aims at. I limit the step to three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 after all then cannot make the scan run through megabytes.

Take 4194304 times 'x' followed by '\n', which is one byte over the limit of 4 MiB. Today the '\n' is found at 4194304, the cut becomes 4194305, and only the mark remains. With the new condition the cut stays where it was computed, and the mark plus the end of the line come to 3145728 bytes. For a long unended run of "ä" (C3 A4), a cut that lands on A4 leaves that stray byte right after the mark today; it will move on by one byte to the next C3.

A '\n' with anything behind it is still used as the cut, so output made of ordinary lines is trimmed as before. The return value also stays true whenever text is dropped. A test should pin down that, after either kind of overlong line, the text starts with the mark, stays within kMaxKeptOutput, passes IsValidUtf8 and ends with the end of the line. Since the length of the mark depends on the language, the "ä" case should also run with one ASCII byte at the end, so that one of the two inputs puts the cut on a continuation byte.

@@ -20,6 +20,17 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The first character start at or after `pos`. A character has at most three continuation
+// bytes, so text that is not UTF-8 moves the position no further than that.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    for (int k = 0; k < 3 && pos < text.size(); ++k) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 // Where the last character starts when it is begun but not complete; npos otherwise.
@@ -112,7 +123,10 @@
     // of output does not move the whole text for every read.
     size_t cut = text_.size() - (kMaxKeptOutput / 4 * 3 - mark.size());
     const size_t lineEnd = text_.find('\n', cut);
-    cut = lineEnd == std::string::npos ? cut : lineEnd + 1;
+    // One line longer than what is kept has no line end to cut at, or only the one that
+    // ends the text: keep its last part, from the start of a character.
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text_.size();
+    cut = lineFollows ? lineEnd + 1 : CharacterStart(text_, cut);
     text_ = mark + text_.substr(cut);
     return true;
 }
